A proxy is often handed out as a URL such as http://proxy:3128/. When that text is entered as the proxy host in the settings, the connection takes the whole string as the host name, so the proxy cannot be found even though the text says exactly where it is. Accept a plain http URL as the proxy host, with or without a port and a closing slash, and with a bracketed IPv6 literal too. A port in the URL should take precedence over the separate port setting. Any other host text must keep its present meaning, and the settings object itself must stay unchanged.

The constructor builds `proxy_address_` directly from `proxy_->host` and `proxy_->port`. Whatever text the settings hold as the host becomes the host of a `server_address`, with no look at its form. A bare name is what this expects. A URL, which is how administrators commonly give a proxy, goes through whole, including the scheme, the colon and the closing slash.

Take a host of "http://proxy:3128/" with a separate port of 80. At present `proxy_address_` gets the host "http://proxy:3128/" and the port 80. No name lookup can resolve that, so the link probably fails at its connect, and 3128 is never used as a port. With the change the same settings give the host "proxy" and the port 3128. A host of "http://[::1]" with a separate port of 8080 gives "::1" and 8080, because the URL names no port of its own.

I want to do this where the settings turn into an address, which is the one assignment in the constructor. `proxy_address_` is probably what the socket, the tunnel and the address lines in the log all read, so one conversion at construction keeps them in agreement. Converting later, when the socket is made, would repeat the work for each new socket and leave the creation record with the raw text. I also do not want to write the result back into `*proxy_`. It is a shared object that `get_proxy_settings()` hands out, and whoever holds it should still find what was entered. A file-local function that takes the settings by const reference satisfies both points.

The port needs a decision, because a URL can carry one while the settings always have one. I let the URL's port win. Somebody who enters 3128 inside the URL means that port, while the separate field may simply hold a default; `parse_proxy_server`, for instance, falls back to 80 when a port does not convert. Ignoring the URL's port would send the link to the wrong place without any hint. When the URL has no port, the separate one applies as before.

The function should recognise a narrow form and return everything else as given. Only the http scheme counts, compared without regard to case. An https URL would ask for TLS to the proxy itself, whereas this link starts plain towards the proxy, so quietly dropping that scheme would misrepresent what happens. One closing slash is allowed, but a longer path is not: a URL with a file name after the host probably points to a proxy configuration script, not to a proxy. A query, a fragment, a user name or a blank also leaves the text untouched. Such input then behaves exactly as it does today, and a bare host never gets past the scheme comparison.

IPv6 literals need care because their colons look like the port separator. Inside a URL they stand in brackets, so for a bracketed host I look for the closing bracket and treat only what follows it as the port part. The brackets are dropped, since the BIO layer is documented as bracketing an IPv6 literal itself. An unbracketed literal in a URL leaves a port part that is not made of digits, or an empty host, and falls back to the text as given.

For the number I can use `parse_u16`, which already limits the value to 65535. It also accepts a sign and lets a minus wrap around, which is wrong for a URL, so I check first that only digits follow the colon. Port 0 is refused as well, because nothing can be dialled there. A malformed port makes the whole text count as a plain host again, which is better than keeping half of it.

A test should build an `ssl_connection` with the local test proxy given as a URL and a deliberately wrong separate port, and then step it until it is connected. A second case should leave the port out of the URL and rely on the separate one. It is also worth checking that `get_proxy_settings()` still returns the entered host, and that a URL with a path does not reach the proxy.

@@ -4,10 +4,15 @@
  * stream; later calls step the tunnel until it is ready, then turn encryption on and drop the
  * tunnel. With a proxy the socket therefore starts plain and dials the proxy, and the target is
  * given to the tunnel alone. reset() returns to the state before the first step.
+ * The proxy's host in the settings may be written as an http URL; its address is taken out of that
+ * once, at construction, and the settings stay as they were entered.
  */
 #include "connection/ssl_connection.hpp"
 
 #include "foundation/strings.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #define SSLC_SOURCE "connection\\ssl_connection", __func__, __LINE__
 
@@ -15,12 +20,49 @@
 
 const wchar_t password_mask[] = L"********";
 
+namespace {
+
+// The proxy's address from its settings. Their host may be a URL: "http://host", "http://host:port"
+// or the same with an IPv6 literal in brackets, each with or without a closing slash. A port in the
+// URL goes before the separate one. Any other text is the host as it stands.
+server_address proxy_address_of(const proxy_settings& proxy) {
+    const server_address as_given(proxy.host, proxy.port);
+    const std::string scheme = "http://";
+    const auto same_letter = [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); };
+    if (proxy.host.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), proxy.host.begin(), same_letter))
+        return as_given;
+
+    std::string authority = proxy.host.substr(scheme.size());
+    if (!authority.empty() && authority.back() == '/') authority.pop_back();
+    // with a path, a query or a user name it is not just the address of a proxy
+    if (authority.empty() || authority.find_first_of("/?#@ \t") != std::string::npos) return as_given;
+
+    // the colons between brackets belong to the IPv6 literal, not to the port
+    const bool bracketed = authority[0] == '[';
+    const std::size_t end = authority.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string::npos) return as_given;
+    const std::string host = bracketed ? authority.substr(1, end - 1) : authority.substr(0, end);
+    const std::string rest = end == std::string::npos ? std::string() : authority.substr(bracketed ? end + 1 : end);
+    if (host.empty()) return as_given;
+    if (rest.empty()) return server_address(host, proxy.port);
+
+    // parse_u16 would also take a sign, which a URL's port cannot have
+    std::uint16_t port = 0;
+    if (rest[0] != ':' || rest.find_first_not_of("0123456789", 1) != std::string::npos ||
+        !parse_u16(to_wide(rest.substr(1)), port) || port == 0)
+        return as_given;
+    return server_address(host, port);
+}
+
+} // namespace
+
 ssl_connection::ssl_connection(const server_address& target, std::shared_ptr<proxy_settings> proxy,
                                const std::wstring& name)
     : log_source(name + L" (ssl_c)"), proxy_(std::move(proxy)), target_(target), connect_address_(target),
       use_proxy_(proxy_ != nullptr) {
     if (use_proxy_) {
-        proxy_address_ = std::make_unique<server_address>(proxy_->host, proxy_->port);
+        proxy_address_ = std::make_unique<server_address>(proxy_address_of(*proxy_));
         proxy_credentials_ = std::make_unique<proxy_credentials>(proxy_credentials{proxy_->user, proxy_->password});
     }
     ilog(L"Created ssl_connection object\n" + address_lines(), SSLC_SOURCE);
